The command generator in the draw benchmark spells out the same point and number formatting over and over, and most of its expressions take several random numbers between `+` operators. C++ leaves the order of those operands open, so the fixed seed does not guarantee the same commands from one compiler to the next, and timings from two builds may measure different drawings. Remove the repetition and make the generated block the same whichever compiler builds the program, with numbers taken in reading order. The mix of commands, their syntax and their value ranges must stay as they are.

The generator starts from a fixed `state` of 12345, and the comment above it promises the same commands at every run of the program. That holds for one binary, because `next` is plain `uint32_t` arithmetic. It does not hold across compilers, because `next` changes `state` and most of the text is built by expressions that reach it more than once. `point()` calls it twice around one `"x"`, `colour()` calls it three times, and the triangle command reaches it six times through three `point()` calls.

The operands of an overloaded `+` are evaluated in an unspecified order, so a compiler may run the rightmost `next` first. The calls never overlap, so this is not undefined behaviour, but which number lands in which position is the compiler's choice. For a benchmark this matters: the shapes decide how many cells are filled, so two builds can time different work while looking as though they time the same block.

The first command shows it. From 12345, three calls of `next(256)` return 220, 4 and 101. With the present `colour()`, a compiler that evaluates left to right writes `pen 220.4.101`, and one that evaluates right to left writes `pen 101.4.220`. Both are valid results of the same source. With the new `colour()`, the first component initialises a string and each loop step appends one more, so the result is `pen 220.4.101` everywhere.

The same lines are also repetitive. `point() + " " + point()` appears in the box, line, triangle and push commands, and the ellipse case rebuilds by hand the `AxB` form that `point()` already produces, only with ranges starting at 1. I address both problems together: `number` formats one random value, `number_pair` joins two of them with `"x"`, and `points` writes a given number of places, each after a space. Every one of these takes its values in sequence, so the shorter code is also the code with a defined order.

The simplest alternative is to keep `point()` and assign each result to a named local before concatenating. That fixes the order but adds even more repetition to the switch. A table of command patterns with placeholders would remove the switch altogether, but it needs a small expander, which is more machinery than ten short cases deserve. Helpers that return strings keep the present shape of the cases, and the two pen cases can go on using `"pen " + colour()` unchanged.

Two cases still need care, because a helper only orders its own calls. The circle takes a place and then a radius, and the ellipse takes a place and then a pair of radii; writing either as one sum would bring the open order back. I therefore give each of them two `+=` statements. The text case can stay a single expression, since only `points(1)` draws numbers there and `" {a label}"` is a literal. I also extend the comment above the generator to state this rule, because a later case could easily break it.

The ranges carry over exactly. `number(1, 8)` is `1 + next(8)`, so circle radii still run from 1 to 8. `number_pair(1, 30, 10)` gives ellipse radii from 1 to 30 by 1 to 10, and places still come from `next(kWidth)` and `next(kHeight)`. Because `points` puts a space before each place, the literals in front of it lose their trailing space, so `"box" + points(2)` has the same spacing as before.

What can change is the generated block on a compiler that does not evaluate these sums left to right: it gets different coordinates and colours, so its timing may shift once and should not be compared with older figures from that build. A compiler that already goes left to right produces identical text. A check should pin down that the first command is `pen 220.4.101`, and that builds from two compilers produce the same complete text. Comparing the old and new text under a left-to-right compiler would also catch any slip in spacing or ranges.

@@ -25,16 +25,33 @@
 constexpr int kWidth = 80, kHeight = 24;
 constexpr double kTargetMs = 5.0;
 
-// The same commands at every run of the program: a small linear congruential generator.
+// The same commands at every run of the program, whichever compiler built it: a small linear congruential
+// generator. The operands of a + are evaluated in no fixed order, so no expression below holds two calls
+// that take numbers from it.
 uint32_t state = 12345;
 int next(int below) {
     state = state * 1103515245u + 12345u;
     return int((state >> 16) % uint32_t(below));
 }
 
-std::string point() { return std::to_string(next(kWidth)) + "x" + std::to_string(next(kHeight)); }
+// One of the `count` numbers from `first` on.
+std::string number(int first, int count) { return std::to_string(first + next(count)); }
+// Two of them joined by an x: one of `width` numbers, then one of `height`.
+std::string number_pair(int first, int width, int height) {
+    std::string text = number(first, width);
+    text += "x" + number(first, height);
+    return text;
+}
+// `count` places on the face, each after a space.
+std::string points(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += " " + number_pair(0, kWidth, kHeight);
+    return text;
+}
 std::string colour() {
-    return std::to_string(next(256)) + "." + std::to_string(next(256)) + "." + std::to_string(next(256));
+    std::string text = number(0, 256);
+    for (int i = 1; i < 3; i++) text += "." + number(0, 256);
+    return text;
 }
 
 std::string commands() {
@@ -43,16 +60,20 @@
         switch (i % 10) {
         case 0: text += "pen " + colour(); break;
         case 1: text += "fill-pen " + colour(); break;
-        case 2: text += "box " + point() + " " + point(); break;
-        case 3: text += "line " + point() + " " + point() + " " + point(); break;
-        case 4: text += "circle " + point() + " " + std::to_string(1 + next(8)); break;
-        case 5: text += "triangle " + point() + " " + point() + " " + point(); break;
+        case 2: text += "box" + points(2); break;
+        case 3: text += "line" + points(3); break;
+        case 4:
+            text += "circle" + points(1);
+            text += " " + number(1, 8);
+            break;
+        case 5: text += "triangle" + points(3); break;
         case 6:
-            text += "ellipse " + point() + " " + std::to_string(1 + next(30)) + "x" + std::to_string(1 + next(10));
+            text += "ellipse" + points(1);
+            text += " " + number_pair(1, 30, 10);
             break;
-        case 7: text += "text " + point() + " {a label}"; break;
+        case 7: text += "text" + points(1) + " {a label}"; break;
         case 8: text += "fill-pen off"; break;
-        case 9: text += "push [pen off box " + point() + " " + point() + "]"; break;
+        case 9: text += "push [pen off box" + points(2) + "]"; break;
         }
         text += "\n";
     }
